When all trades make the same profit, or all period returns are equal, the variance should be zero. Rounding can instead leave a tiny non-zero one, or an annual volatility that is noise or missing. Report exactly zero spread there, so ratios over it are not absurdly large.

SampleVariance subtracts the computed mean from each value, and this assumes that the mean of equal values is that value. In floating point it need not be. The values 0.1, 0.1, 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. Each difference is then about -1.4e-17, so the function returns a variance of about 3e-34 where the true answer is 0. A test for a zero deviation cannot catch that. SQN probably divides by the root of this variance, which for these three profits would give a figure around 1e16. The header of the statistics says that a division by 0 has no value, so that is the result I want here.

The annual volatility has a second source of the same noise. It subtracts `std::pow(1.0 + growth, 2.0 * periods)` from the power of the variance plus the squared growth. With zero variance the two terms are mathematically equal, but they are computed by different routes. For returns of 0.01 and 0.01 with 252 periods, the variance is already 0 and both powers are about 150. Their last digits can still differ: a small positive difference gives a meaningless volatility, and a small negative one makes `std::sqrt` return NaN, which ValueOf turns into no value. A correct variance alone is therefore not enough.

I compare the values with the first one in SampleVariance and return 0.0 when they all match, and AnnualStatistics takes a volatility of 0.0 when the variance is 0. A tolerance on the deviation would need an arbitrary scale and could hide a small but real spread. Rewriting the volatility formula would shift the rounding of ordinary results, which are meant to stay close to the reference engine. Values that differ still go through the present arithmetic, and the comparison stops at the first value that differs.

Fewer than two values must still give NaN, so that check stays first, and NaN variance does not compare equal to 0. Returns that are all 0 give a volatility of 0 both before and after. Tests should pin three trades with a profit of 0.1 to no SQN, and equal non-zero period returns to a volatility of exactly 0 and, if the ratio is skipped at zero volatility as I expect, no Sharpe ratio. A series with one differing value should keep its present figures.

@@ -22,10 +22,17 @@
     return values.empty() ? kNaN : PairwiseSum(values) / static_cast<double>(values.size());
 }
 
-// The sample variance (divisor m - 1); NaN for fewer than two values.
+// The sample variance (divisor m - 1); exactly 0 for equal values, NaN for fewer than two.
 double SampleVariance(std::span<const double> values) {
     if (values.size() < 2) {
         return kNaN;
+    }
+    // The mean of equal values can round to just beside them, which would leave a tiny variance.
+    const double first = values.front();
+    const bool equal = std::all_of(values.begin(), values.end(),
+                                   [first](double value) { return value == first; });
+    if (equal) {
+        return 0.0;
     }
     const double mean = Mean(values);
     const double squares = PairwiseSum(0, values.size(), [values, mean](std::size_t i) {
@@ -209,10 +216,13 @@
                               : GeometricMean(returns);
     const double annualReturn = std::pow(1.0 + growth, periods) - 1.0;
     stats.returnAnnualPct = ValueOf(annualReturn * 100.0);
+    const double variance = SampleVariance(returns);
+    // Without variance the two powers are equal, but each is rounded in its own way.
     const double volatility =
-        std::sqrt(std::pow(SampleVariance(returns) + std::pow(1.0 + growth, 2.0), periods) -
-                  std::pow(1.0 + growth, 2.0 * periods)) *
-        100.0;
+        variance == 0.0 ? 0.0
+                        : std::sqrt(std::pow(variance + std::pow(1.0 + growth, 2.0), periods) -
+                                    std::pow(1.0 + growth, 2.0 * periods)) *
+                              100.0;
     stats.volatilityAnnualPct = ValueOf(volatility);
     const double years = (static_cast<double>(duration / kSecondsPerDay) +
                           static_cast<double>(duration % kSecondsPerDay) / kSecondsPerDay) /
